A live reception run wakes up 50 times a second for its whole life, only to check whether SIGINT or SIGTERM has arrived or the `--for` time is over. These runs can last for days, often on small machines, so an idle run should sleep until there is something to do.

A signal should end the run as soon as it arrives, including one that comes before the event loop starts. `--for` should end the run when its time is up, however long that time is, rather than at the next check. If the run cannot prepare to catch the signals, it should say why on standard error and exit with the input-failure status instead of starting reception.

The present design has two halves. `RequestStop` sets `stopRequested`, and nothing in the event loop learns of that by itself. `StopOnSignalOrTime` therefore starts a repeating `QTimer` with `poll.start(20)`, and its lambda looks at the flag and at a `QElapsedTimer` on every timeout. It is correct, but the price is a wake-up every 20 ms for as long as the run lasts, about 180,000 an hour, and nearly all of them find nothing.

The cause is that a signal handler may do very little. It cannot safely call `QCoreApplication::quit()`, so the flag is the simple way out, and a flag has to be looked at. A longer poll interval would reduce the wake-ups but make Ctrl+C slower and `--for` coarser, which only trades one weakness for another.

What a handler may do is call `write`, which POSIX lists as async-signal-safe. So I let the handler write one byte to a pipe and let a `QSocketNotifier` watch the reading end. The event loop already sleeps on descriptors, and a byte in the pipe wakes it at once. This is the usual way to bring a Unix signal into a Qt loop, and it needs nothing beyond Qt and POSIX, which the code uses already.

A signal that arrives between `CatchStopSignals` and `app.exec()` must not be lost. With the flag it survives because the first timeout sees it. With the pipe it survives because the byte stays there unread, so the notifier fires as soon as the loop runs. The order of setup in `RunLive` can therefore stay as it is, provided the pipe exists before `sigaction` installs the handler.

The handler needs some care. `write` can change `errno` under whatever code the signal interrupted, so the handler saves and restores it. Both ends are non-blocking, so a burst of signals that filled the pipe could never hang the handler; a failed write is harmless then, because a stop is already waiting. I also mark both ends close-on-exec, so that no child process would ever inherit them.

I leave both ends open until the process exits. Closing them at the end of `RunLive` looks tidier, but the handler stays installed, and a second SIGTERM during shutdown would then write to a closed descriptor, or to one reused for an output file. Two descriptors for the life of a command-line tool cost nothing.

The lambda on the notifier leaves the byte unread and disables the notifier before it calls `quit()`. Otherwise the readable pipe would go on firing it until the loop had ended. Since the run is over at that point, there is no reason to drain the pipe.

The time limit becomes a timer of its own, started only when `options.forSeconds` is set. The obvious form is a single shot of `seconds * 1000`, but the interval of `QTimer::start` is an `int` of milliseconds. A `--for` of 30 days is 2,592,000,000 ms, above the largest `int`, 2,147,483,647. The present comparison is made in floating point and handles that value, so a plain single shot would break something that works. I cap each wait at one day and, on every timeout, ask the elapsed clock how much is left; 30 days then takes about 30 wake-ups instead of about 130 million.

The same check covers a timer that fires a little early: the lambda finds a remainder and waits once more, so the run never ends before its time. I also ask for `Qt::PreciseTimer`, because the default coarse timer may be off by up to 5 percent of the interval, which is a long time on a wait of hours. The wait is rounded up and is at least 1 ms. That lower bound matters for a limit of zero: the first call only starts the timer and never quits directly, because a `quit()` before `app.exec()` would have no effect and the run would go on for ever.

Take `--for 0.25` as an example. Under the present lines the timeouts come at about 20 ms steps; the one at 240 ms finds the limit of 250 ms not reached, and the one at 260 ms ends the run, after 13 wake-ups. Under the new lines one wait of 250 ms is started and the run ends when it expires. For a SIGINT without `--for`, the present run notices it at the next timeout, up to 20 ms later, while the new one wakes on the byte itself and otherwise has no timer for stopping at all.

There is one new way to fail: `pipe` can be refused when the process has no descriptors left. Going on without a handler would mean that Ctrl+C kills the run before it can close its recording and output properly, so I prefer to stop early. `CatchStopSignals` returns false with `errno` set, and `RunLive` says the system's reason and returns `kInputFailed`, since nothing can be received. The SIGPIPE line keeps its effect in the normal case. The client probably has timers of its own for syncing and retries, so a connected run may still wake now and then; those belong to the client and I leave them alone.

A test should send SIGINT and SIGTERM to an idle run and expect a prompt, clean end, and should send one right after the start, before a connection can exist. It should also check that a short `--for` ends no earlier than its limit, and that a limit beyond the `int` range of milliseconds does not end the run at once. Whether `--for` accepts zero or huge values at all is decided where the options are parsed, which still has to be checked before those cases are written.

@@ -9,30 +9,53 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ardune::decode {
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// Brings SIGINT and SIGTERM to the event loop: the handler writes a byte to
+// the second end, the loop watches the first. Both stay open until the
+// process ends, since a signal may still come while the run closes its files.
+int stopPipe[2] = {-1, -1};
 
 extern "C" void RequestStop(int)
 {
-    stopRequested = 1;
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe takes no more, but then a stop is already waiting in it.
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-void CatchStopSignals()
+// False, with errno set, when the pipe cannot be made; no signal is caught then.
+bool CatchStopSignals()
 {
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int fd : stopPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe is seen as EPIPE: the run then ends quietly
+    return true;
 }
 
 // Phases, recording trouble and its end, and the client's notices go to
@@ -48,17 +71,39 @@
     });
 }
 
-// Ends the event loop on SIGINT or SIGTERM (noted by the handler, acted on
-// here) or when `seconds` have passed.
-void StopOnSignalOrTime(QTimer& poll, std::optional<double> seconds)
+// Ends the event loop on SIGINT or SIGTERM: `stopped` watches the stop pipe.
+void StopOnSignal(QSocketNotifier& stopped)
 {
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(&poll, &QTimer::timeout, [clock, seconds] {
-        if (stopRequested || (seconds && clock->elapsed() >= *seconds * 1000))
+    QObject::connect(&stopped, &QSocketNotifier::activated, [&stopped] {
+        stopped.setEnabled(false); // the byte stays unread and would fire it again
+        QCoreApplication::quit();
+    });
+}
+
+// The next wait of a timer with `leftMs` to go: at most a day, since a QTimer
+// counts its milliseconds in an int.
+int NextWait(double leftMs)
+{
+    constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
+    return static_cast<int>(std::clamp(std::ceil(leftMs), 1.0, kLongestWaitMs));
+}
+
+// Ends the event loop when `seconds` have passed from now, never earlier.
+void StopAfter(QTimer& timer, double seconds)
+{
+    const double limitMs = seconds * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, clock, limitMs] {
+        const double leftMs = limitMs - static_cast<double>(clock.elapsed());
+        if (leftMs <= 0)
             QCoreApplication::quit();
+        else
+            timer.start(NextWait(leftMs));
     });
-    poll.start(20);
+    timer.start(NextWait(limitMs));
 }
 
 } // namespace
@@ -74,7 +119,10 @@
     static char name[] = "ardune-decode";
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    CatchStopSignals();
+    if (!CatchStopSignals()) {
+        Say(std::string("cannot catch SIGINT and SIGTERM: ") + std::strerror(errno));
+        return kInputFailed;
+    }
 
     // Points tagged with the server as given, or as named; JSON Lines name the
     // channels out of limits; a failure of the output ends nothing: said, and
@@ -96,8 +144,11 @@
         state->ClearRecords();
     });
     ReportPhases(client);
-    QTimer poll;
-    StopOnSignalOrTime(poll, options.forSeconds);
+    QSocketNotifier stopped(stopPipe[0], QSocketNotifier::Read);
+    StopOnSignal(stopped);
+    QTimer timeLimit;
+    if (options.forSeconds)
+        StopAfter(timeLimit, *options.forSeconds);
 
     client.ConnectTo(where->host, where->port);
     app.exec();
